The LinkOverPort tests call the link's idle step directly, so the idle handler that the fixture registers with the application is never what moves the data. The waits also search the monitor text from its beginning, so a repeated query can be satisfied by the answer to an earlier one. Please have the tests drive the link through the application's idle event, and cover several queries on one connection, including one whose answer repeats. A reset that follows half a reply frame should be covered too, because a stale frame could spoil the next answer.

The fixture assigns `Events.OnIdle` a handler that calls `Link.Idle(Done)`, which looks like the path under test. The two wait loops do not use it. Each one calls `Application->ProcessMessages()` and then `Link.Idle(done)` itself. `ProcessMessages` is documented as handling pending messages without idling, so the registered handler contributes nothing. If that wiring broke, these tests would still pass, although they are meant to exercise the link end to end.

The remedy is to raise the idle event through the application. `Application->DoIdle()` calls the idle handlers once and returns, which is the step the loops need after the pending messages. I prefer it to `HandleMessage`, which waits for a message when none is pending. If a reply were lost, that call could sleep past the deadline, and a failing test would hang instead of reporting. With `DoIdle` the loop keeps checking the clock.

`RunUntilMemo1` and `RunUntilAtRest` contain the same loop with different conditions, and a test that waits for something else would need a third copy. I put the loop in one `RunUntil` that takes the condition as a `std::function<bool()>`, and the two existing waits become one-line callers. The change to the idle event then happens in a single place. The file needs `<functional>` for this.

The deadline behaviour must survive. The present loops stop when the condition holds or when the time is up, and then evaluate the condition once more for the result. In `RunUntil` the condition is tested before the clock on every turn, so a condition that becomes true during the last turn still counts as success. `test_patience::kWait` remains the limit, and only a failure waits that long.

The second weakness is the search in `RunUntilMemo1`. It calls `Memo1.find(Text)` from position 0, and `Memo1` only grows. Take a receiver at -90 dBm that is asked `RS` twice. After the first answer `Memo1` holds `RS\r\n*5A\r\n< - 90 dBmです >\r\n`, which is 25 characters. A second wait for the same answer returns true before the loop makes a single turn, whether or not the second query was even sent.

I give `RunUntilMemo1` an optional starting position that defaults to 0, so its existing uses keep their meaning. A small helper, `Ask`, notes the size of `Memo1`, sets the query kind, sends the line and waits for the answer from that position on. In the example the second search starts at 25 and can be satisfied only by new text. Clearing `Memo1` between queries would also work, but it would discard text that a later check may want to inspect, such as the search for `番地` in the malformed-frame test.

`Ask` returns the text that `Memo1` gained, not a bool. The caller can then compare the echoed line, the raw frame and the decoded text in one check, and a failure prints what actually arrived. It first waits until the link is at rest, because the query kind must apply to the next reply and not to characters still in the ring. If the link never comes to rest, `Ask` returns an empty string and the comparison fails.

The consecutive-query test uses this in two ways. It asks `RS` twice at -90 and once more at -75. Since 90 is 5A in hexadecimal and 75 is 4B, the last exchange must read `RS\r\n*4B\r\n< - 75 dBmです >\r\n`. It then asks `MD` and `CH`, which the simulated receiver answers with the same frame, `*01`, in its default state. The first must decode as the toggle mode and the second as channel 3, so a query kind left over from the previous exchange would show up at once.

The other new case concerns an unfinished frame. The simulator sends `*5` and nothing more, and the test waits until both characters are echoed and the ring is empty. At that point `ParserState` must be non-zero, which proves that the frame really is half read. `Reset` is documented as returning the parser to the state of a fresh connection, so the state must then be 0 and the next `RS` must decode normally. Without a working reset, `Ask` would wait for rest in vain and the comparison would fail.

Two existing tests gain checks at little cost. The malformed-frame test now compares the whole `MD` exchange and also confirms that the receiver got exactly `VE` and `MD`. The queued-lines test confirms the full list of three lines at its end. I do not compare the exact monitor text there, because that test splits replies into single bytes. The echo of the final line feed could then probably fall on either side of the decoded text, depending on when the reply machine finishes a frame.

I keep the level values to two digits, because the width of a three-digit level in the decoded text still has to be checked. Changing `LevelDbm` between queries is safe, since the earlier answer has already arrived and no command is in flight. The link and the port component are untouched. The comment at the top of the file should say that the application's idle event drives the pump, and a short remark beside the handler should explain that the waits depend on it.

@@ -1,8 +1,10 @@
 // The command link over the real serial component and a software receiver on a pty:
-// the idle pump, transmit-empty pacing and the reply machines end to end.
+// the application's idle event driving the pump, transmit-empty pacing and the reply
+// machines end to end, query after query on one connection.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 
 #include "testing/Patience.h"
 #include "testing/ReceiverSim.h"
@@ -36,31 +38,41 @@
     Link.AppendMemo2 = [this](const String& s) { Memo2 += s; };
     Link.WriteLine = [this](const String& s) { Port.WriteStr(s); };
     Link.ClearPortBuffers = [this] { Port.ClearBuffer(true, true); };
+    // The pump runs only from here: RunUntil raises the application's idle event.
     Events.OnIdle = [this](TObject*, bool& Done) { Link.Idle(Done); };
     Port.Open();
   }
   ~LinkOverPort() { Port.Close(); }
 
-  // Runs the message loop until Memo1 holds Text (only a failure waits out the suite's patience).
-  bool RunUntilMemo1(const String& Text) {
+  // Turns the message loop until Reached holds: the pending messages, then one idle event
+  // (only a failure waits out the suite's patience).
+  bool RunUntil(const std::function<bool()>& Reached) {
     auto end = std::chrono::steady_clock::now() + test_patience::kWait;
-    while (Memo1.find(Text) == String::npos && std::chrono::steady_clock::now() < end) {
+    while (!Reached()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
       Application->ProcessMessages();
-      bool done = false;
-      Link.Idle(done);
+      Application->DoIdle();
     }
-    return Memo1.find(Text) != String::npos;
+    return true;
+  }
+  // Runs the loop until Memo1 holds Text at or after the position From.
+  bool RunUntilMemo1(const String& Text, size_t From = 0) {
+    return RunUntil([&] { return Memo1.find(Text, From) != String::npos; });
   }
   // Runs the loop until every received character went through the reply machine, so
   // that a query kind set next applies to the next reply only.
   bool RunUntilAtRest() {
-    auto end = std::chrono::steady_clock::now() + test_patience::kWait;
-    while ((Link.RxCount > 0 || Link.ParserState != 0) && std::chrono::steady_clock::now() < end) {
-      Application->ProcessMessages();
-      bool done = false;
-      Link.Idle(done);
-    }
-    return Link.RxCount == 0 && Link.ParserState == 0;
+    return RunUntil([this] { return Link.RxCount == 0 && Link.ParserState == 0; });
+  }
+  // Sends one query from rest and returns what Memo1 gained until Answer came; the same
+  // answer to an earlier query does not count.
+  String Ask(int32_t Kind, const String& Line, const String& Answer) {
+    if (!RunUntilAtRest()) return String();
+    const size_t start = Memo1.size();
+    Link.QueryKind = Kind;
+    Link.CommandOut(1, Line);
+    RunUntilMemo1(Answer, start);
+    return Memo1.substr(start);
   }
 };
 
@@ -76,6 +88,20 @@
   EXPECT_EQ(f.Sim.Lines(), std::vector<std::string>{"RS"});
 }
 
+TEST(LinkOverPort, ConsecutiveQueriesEachDecodeTheirOwnReply) {
+  LinkOverPort f;
+  const String level90 = u"< - 90 dBmです >\r\n", level75 = u"< - 75 dBmです >\r\n";
+  EXPECT_EQ(f.Ask(qkSignalStrength, u"RS", level90), u"RS\r\n*5A\r\n" + level90);
+  EXPECT_EQ(f.Ask(qkSignalStrength, u"RS", level90), u"RS\r\n*5A\r\n" + level90);
+  f.Sim.LevelDbm = -75;
+  EXPECT_EQ(f.Ask(qkSignalStrength, u"RS", level75), u"RS\r\n*4B\r\n" + level75);
+  // The same frame means a mode or a channel, by the query it answers.
+  const String mode = u"< トグル モードです >\r\n", channel = u"< 3 チャンネルです >\r\n";
+  EXPECT_EQ(f.Ask(qkOutputMode, u"MD", mode), u"MD\r\n*01\r\n" + mode);
+  EXPECT_EQ(f.Ask(qkChannel, u"CH", channel), u"CH\r\n*01\r\n" + channel);
+  EXPECT_EQ(f.Sim.Lines(), (std::vector<std::string>{"RS", "RS", "RS", "MD", "CH"}));
+}
+
 TEST(LinkOverPort, QueuedLinesLeaveOneAfterAnotherAndSplitRepliesDecode) {
   LinkOverPort f;
   f.Sim.SplitReplies = true;
@@ -87,6 +113,7 @@
   f.Link.QueryKind = 2;
   f.Link.CommandOut(1, u"CH");
   ASSERT_TRUE(f.RunUntilMemo1(u"< 3 チャンネルです >\r\n"));
+  EXPECT_EQ(f.Sim.Lines(), (std::vector<std::string>{"CH F3", "RS", "CH"}));
 }
 
 TEST(LinkOverPort, MalformedFrameIsDroppedAndTheLinkGoesOn) {
@@ -95,8 +122,17 @@
   f.Link.CommandOut(1, u"VE");
   ASSERT_TRUE(f.RunUntilMemo1(u"*0G2\r\n"));
   ASSERT_TRUE(f.RunUntilAtRest());
-  f.Link.QueryKind = 1;
-  f.Link.CommandOut(1, u"MD");
-  ASSERT_TRUE(f.RunUntilMemo1(u"< トグル モードです >\r\n"));
+  ASSERT_EQ(f.Ask(qkOutputMode, u"MD", u"< トグル モードです >\r\n"), u"MD\r\n*01\r\n< トグル モードです >\r\n");
   EXPECT_EQ(f.Memo1.find(u"番地"), String::npos);
+  EXPECT_EQ(f.Sim.Lines(), (std::vector<std::string>{"VE", "MD"}));
 }
+
+TEST(LinkOverPort, ResetForgetsAnUnfinishedFrame) {
+  LinkOverPort f;
+  f.Sim.Send("*5");
+  ASSERT_TRUE(f.RunUntil([&f] { return f.Memo1 == u"*5" && f.Link.RxCount == 0; }));
+  EXPECT_NE(f.Link.ParserState, 0);
+  f.Link.Reset();
+  EXPECT_EQ(f.Link.ParserState, 0);
+  EXPECT_EQ(f.Ask(qkSignalStrength, u"RS", u"< - 90 dBmです >\r\n"), u"RS\r\n*5A\r\n< - 90 dBmです >\r\n");
+}
